The printer simulator does not understand ESC *, the column-wise bit image command. It reports the command as unknown and reads the mode, the column count and the dots as if they were text or further commands, so a logo sent this way ruins the simulated receipt. Print these pictures as images in the 8-dot and 24-dot modes (0, 1, 32 and 33). The line feed that closes a band must not add an empty line, and several bit images in one line belong side by side. A line of dots wider than the image width limit refuses the job.

In `esc()`, ESC * has no case of its own, so it reaches the `default` branch, which calls `unknown(2)`. By that argument, only the ESC and the star are accounted for. The mode, the two bytes of the column count and the dot data stay in the stream and are read as whatever they look like. The comment on the neighbouring commands already describes this effect for a single parameter: left behind, it prints as text. With ESC * the leftover is the whole picture.

A small example shows the damage. Take ESC *, mode 33, a count of 2 columns and the data bytes 80 00 00 00 00 01, then a line feed. Today the mode byte 33 is the character "!", so the receipt probably gets a text line starting with an exclamation mark, along with a warning about the star. Worse, a data byte that equals 0x1B or 0x1D would be taken as the start of another command, and what follows then depends on the picture.

The job needs the command read with its full length and its dots turned into a block. `PrintBlock` already has `Kind::Image` with a grey image in which 0 is a printed dot, so the result fits the existing document. The till's own `EscPosBuilder` writes its pictures with GS v 0, so its receipts do not depend on this. The simulator also takes jobs over TCP, though, and a sender there may well use the older column format.

The four modes differ in two ways. Modes 0 and 1 send one byte per column, and modes 32 and 33 send three. The even modes print each column two dots wide. An 8-dot column still covers the height of a 24-dot one, so each of its dots is three rows high. Every band is therefore 24 rows high, the same as one normal text line, and I can draw all modes with one loop over rows and output columns.

For the example above, the new code gives an image 2 dots wide and 24 rows high. The first byte, 80, blackens row 0 of the left column. The last byte, 01, blackens row 23 of the right column, because row 23 falls in the third byte of its column with mask 0x01. In mode 0, a single column with the byte C0 gives an image 2 dots wide whose rows 0 to 5 are black, because each of the two set bits covers three rows.

The harder part is the line feed. A picture normally arrives as a series of bands, each closed by a line feed. `emitLine()` currently builds a text block whenever it is called, even when `m_line` is empty. That is right for a blank line, but after a band it would put an empty text line between every two strips of the logo. The parser has to know that the current line already holds dots.

One way would be to hold the dots as a pending image beside `m_line` and emit them when the line ends. Then every place that tests `m_line` before printing would have to learn about a second kind of pending content, and text and dots in one line would have to be flushed in the right order. I prefer to append the band as a block at once and keep only a flag, `m_bandOpen`, which says that the last block is a band whose line has not ended. A band that comes last in the job is then already in the document without any extra work.

The flag is cleared where the line really ends. `append()` clears it for each block it keeps, so after a cut or a text line the next line feed counts as a blank line again. `bitImage()` must therefore set it after `emitBlock()` returns, not before. In `emitLine()`, an open band with no text waiting just closes the line and returns. If text follows the dots, `m_line` is not empty, so the text is emitted below the band as usual. `resetState()` clears the flag as well, because the next line starts afresh after a reset.

ESC d needs the same knowledge. Its comment says that ending the pending line counts as the first of the n lines, and that a count of 0 still ends it. Testing only `m_line` would leave a band open when n is 0, and the next band would then land beside it instead of below. With the flag in that condition, n = 3 after a band closes its line and leaves two lines to feed, the same as for text.

ESC J is the other command that a sender may use to move to the next strip. Today it belongs to the group whose single parameter is skipped. If it left the band open, consecutive bands would be joined sideways until they exceeded the width limit. I therefore let it close an open band. I leave its treatment of text as it is, since changing how existing text lines break would go beyond the need here.

Two ESC * commands in the same line should print side by side. When a band is open and no text waits, the new code builds a wider image, copies the old rows to the left and draws the new columns after them, then replaces the image of the last block. No paper is charged again, because the line is still 24 rows high. If text came in between, the second picture starts a block of its own through `emitBlock()`, which puts the pending text on paper first.

The width check runs as soon as the five header bytes are there, before the data is awaited, because the header alone determines the size. It counts the dots already in the line. With the default `maxImageWidthDots` of 2048, mode 32 with 1024 columns gives exactly 2048 dots and passes, while 1025 columns give 2050 and refuse the job. Two mode 33 images of 1500 columns in one line are refused at the second. The paper length needs no separate check, since a new band goes through `append()` and `usePaper()`.

A column count of 0 carries no dots, so I skip the five header bytes and print nothing; refusing a whole job over an empty picture would be harsh. A mode other than the four is reported through `unknown(3)`, so the warning includes the mode byte. An incomplete header or incomplete data returns false before `m_pos` moves, so the rest can come with a later feed. When the job is refused for its width, `m_pos` still points at the command, so the reported offset should be the start of the ESC *.

Tests should pin down the dots of one band in each mode, and two bands with line feeds that give exactly two image blocks and no text block. They should also cover two images in one line, text before and after a band, ESC d with 0 and 3, ESC J between bands, and the width limit at 2048 and just above. A band fed one byte at a time should give the same document as the whole job at once. An ordinary blank line after the closing line feed of a band must still appear as an empty text line.

@@ -184,6 +184,12 @@
 
     void emitLine()
     {
+        // ESC * dots are already a block of their own, so the line feed after them only ends their
+        // line and adds no empty one below.
+        if (m_bandOpen && m_line.isEmpty()) {
+            m_bandOpen = false;
+            return;
+        }
         PrintBlock b;
         b.kind = PrintBlock::Kind::Text;
         // An empty line has no first character to take an alignment from, so the current one
@@ -213,10 +219,12 @@
         if (!m_doc.unreadable.isEmpty() || !usePaper(paperOf(b)))
             return;
         m_doc.blocks.append(std::move(b));
+        m_bandOpen = false;  // bitImage() sets it again for its own block
     }
 
     void resetState()
     {
+        m_bandOpen = false;
         m_align = PrintAlign::Left;
         m_bold = false;
         m_width = m_height = 1;
@@ -355,7 +363,8 @@
             // prints it and two empty lines. With n = 0 the text is still printed and the loop
             // does not run.
             int n = param(0);
-            if (!m_line.isEmpty()) {
+            // A line of ESC * dots is ended and counted in the same way.
+            if (!m_line.isEmpty() || m_bandOpen) {
                 emitLine();
                 --n;
             }
@@ -383,8 +392,14 @@
             // behind it would print as text: the 64 of an ESC 3 would appear as "@".
             if (!has(3))
                 return false;
-            m_pos += 3;
-            return true;
+            // ESC J moves the paper on, so the next ESC * belongs below the dots of this line and
+            // not beside them.
+            if (c == 'J')
+                m_bandOpen = false;
+            m_pos += 3;
+            return true;
+        case '*':
+            return bitImage();
         default:
             unknown(2);
             return true;
@@ -495,6 +510,68 @@
         return true;
     }
 
+    // ESC * sends a picture as bands of column dots, each band closed by a line feed. Every mode
+    // covers 24 dot rows: modes 0 and 1 send 8 dots per column, each 3 rows high, and modes 32 and
+    // 33 send 24. The even modes print each column 2 dots wide.
+    bool bitImage()
+    {
+        constexpr int kBandRows = 24;
+        if (!has(5))
+            return false;
+        const int mode = byteAt(m_pos + 2);
+        if (mode != 0 && mode != 1 && mode != 32 && mode != 33) {
+            unknown(3);
+            return true;
+        }
+        const int columns = byteAt(m_pos + 3) + 256 * byteAt(m_pos + 4);
+        if (columns == 0) {
+            m_pos += 5;  // no dots, nothing to print
+            return true;
+        }
+        const int bytesPerColumn = mode >= 32 ? 3 : 1;
+        const int dotHeight = 3 / bytesPerColumn;
+        const int dotWidth = mode % 2 == 0 ? 2 : 1;
+        const int width = columns * dotWidth;
+        // A further ESC * in the same line continues to the right of the dots already there.
+        const bool extends = m_bandOpen && m_line.isEmpty();
+        const QImage before = extends ? m_doc.blocks.last().image : QImage();
+        const int left = before.width();
+        // Checked before waiting for the data, as for a raster image.
+        if (left + width > m_limits.maxImageWidthDots) {
+            refuse(QStringLiteral("Bitbild breiter als %1 Punkte").arg(m_limits.maxImageWidthDots));
+            return true;
+        }
+        const qsizetype size = qsizetype(columns) * bytesPerColumn;
+        if (!has(5 + size))
+            return false;
+        QImage image(left + width, kBandRows, QImage::Format_Grayscale8);
+        image.fill(255);
+        const auto *data = reinterpret_cast<const unsigned char *>(m_data.constData() + m_pos + 5);
+        for (int y = 0; y < kBandRows; ++y) {
+            uchar *line = image.scanLine(y);
+            if (extends)
+                std::copy_n(before.constScanLine(y), left, line);
+            // The bytes of a column run downwards, the topmost dot in the highest bit: in mode 33,
+            // row 10 looks at byte 1 of the column with mask 0x20.
+            const int dot = y / dotHeight;
+            for (int x = 0; x < width; ++x) {
+                if (data[qsizetype(x / dotWidth) * bytesPerColumn + dot / 8] & (0x80 >> (dot % 8)))
+                    line[left + x] = 0;
+            }
+        }
+        if (extends) {
+            // The line grows wider but no longer, so no more paper is charged.
+            m_doc.blocks.last().image = image;
+        } else {
+            PrintBlock b{PrintBlock::Kind::Image};
+            b.image = image;
+            emitBlock(std::move(b));
+            m_bandOpen = true;  // only now, because append() clears it
+        }
+        m_pos += 5 + size;
+        return true;
+    }
+
     bool rasterImage()
     {
         if (!has(8))
@@ -551,6 +628,8 @@
     EscPosDocument m_doc;
     // Spans of the line not yet ended; empty means the next character starts a new line.
     QList<PrintSpan> m_line;
+    // The last block holds ESC * dots whose line has not ended yet.
+    bool m_bandOpen = false;
     PrintAlign m_lineAlign = PrintAlign::Left;
     PrintAlign m_align = PrintAlign::Left;
     bool m_bold = false;
